Moving a large selection into or out of a brick group is slower than it should be: AddParts and RemoveParts search the whole group tree again for every part they are given, so the cost grows with the selection size times the tree size. Please make the membership check cost one pass over the tree for the whole selection. It should also be safe to pass a group's own part list, which today changes while it is being read. Which parts move, their order, and the recorded undo lists should otherwise stay as they are, as should the results of ContainsPart and CollectParts.

AddParts and RemoveParts both decide part by part whether to act. AddParts skips a part when `ContainsPart(part.Get(), true)` is true, and RemoveParts skips it when that call is false. The recursive form of ContainsPart looks through the group's own list and then descends into each sub-group until it finds the part. The answer is right, but nothing learned while looking for one part helps with the next one.

The expensive case is the ordinary one. A part added to a group is usually not in it yet, so the search has to go through the full tree before it can say no. With 1000 new parts and a tree that already holds 1000 others, that is at least 1,000,000 comparisons just to learn that every part may move. Each sub-group visited also constructs a temporary `RefPointer<Part>` for its `parts.Contains` call, which raises and lowers the part's count once per group visited. The building view passes selections it has already expanded, so long inputs are realistic.

There is a second weakness in the same loops. They iterate directly over `newParts` or `oldParts`, and moving a part changes the lists of the groups involved. If a caller passes `group->GetParts()` to RemoveParts, the loop walks the very array that shrinks beneath it. A range-based for takes its end pointer once at the start, so it carries on past the shortened list.

Both problems come from mixing the question with the action, so I separate them. A file-local function, SelectParts, receives the group, the candidates and a flag saying whether parts inside or outside the group are wanted. It returns a new array of the parts to move, and the existing loops run over that array. By the time the first part moves, every decision has been made and the caller's array is no longer read.

SelectParts begins by putting every candidate into a set called `outsideParts`. It then walks the tree once, and each member it meets that is also a candidate goes from `outsideParts` to `insideParts`. After the walk the two sets hold the answer for the whole selection. The walk stops as soon as `outsideParts` is empty, because no further member could change anything. This helps RemoveParts, where all the candidates are often found.

I build the set from the candidates rather than from the members of the tree. A set of all members would also give one pass, but moving a single part into a big group would then allocate an entry for every part in that group. With the candidates as keys, memory follows the selection, and the tree is only read. The keys are plain `Part*` values, which is safe because the candidate array holds references throughout the selection.

The tempting shortcut is to follow `part->GetGroup()` upwards through the parents until this group is reached, which needs no set at all. I decide against it because today's check trusts the part lists, not the part's own group field. The class contract says that AddPart does not touch that field, and a storage test calls AddPart directly, so the two can disagree. Keeping the lists as the authority means such a part gets the same answer as before.

The order of the result matters, since `addedParts` and `previousGroups` are kept in step for undo. An unordered set has no useful order, so SelectParts never iterates over one. It goes through the candidates again in the order they were given and appends those whose pointer can be erased from the wanted set. That erase also handles repeats: the first occurrence takes the entry out, and a second occurrence finds nothing. Today a repeated part is skipped because its first move has already changed its membership, so the outcome is the same.

As an example, let group A list p itself and have a sub-group B that lists q, and call AddParts on A with q, r and r. Under the present lines q is found in B and skipped, the first r is compared with p and q and then moved, and the second r is skipped because it is now in A. Under the new lines the set starts as q and r, p matches nothing, and q goes to `insideParts`. What remains outside is r, so the selection is r once. RemoveParts on the same tree with q and r selects only q in both versions.

For the own-list case, let A list p and q and call RemoveParts on A with `A->GetParts()`. At present p moves first and q takes its slot, since RemovePart fills the gap with the last part. The loop then looks at the second slot, which is already past the end, so q is missed at best. With the new lines p and q are both found during the walk, copied into the selected array, and moved from there, so A ends up without direct parts.

The walk itself is a small template, VisitParts, which offers the group's own parts first and then those of each sub-group, depth first, until the visitor returns false. ContainsPart with `recursive` set and CollectParts need exactly this order, so I let them use it too instead of leaving three versions of one traversal. ContainsPart stops at the first match and compares raw pointers, which avoids the temporary reference at each level. Its non-recursive form still asks `parts.Contains`. CollectParts always returns true from its visitor and appends in the same sequence as before. The walk is still recursive, so the remark at the top of the file about the tree having no loops remains true.

Apart from the membership check at their start, I leave the bodies of the two move loops alone. They record the part before moving it, and both still run inside the `Scene::UpdateScope` opened at the start of the function, so the bracket covers the same work. The range expression is the array returned by value, and a range-based for keeps that temporary alive until the loop ends. Its counted pointers also keep each selected part alive while it passes from one group to another.

This does not make a bulk move free of list searches. Part::SetGroup still goes through AddPart, which most likely checks the target's own list for duplicates on each call, and removal probably searches the old list as well. Those searches cover one group's direct parts, whereas the membership check covered the whole tree, so the part that grows with nested sub-groups is what goes away. Changing the rest would mean touching how a single part joins a group, which is a separate matter.

The existing group tests already mix nested, loose and other parts in one AddParts call, and they should pass unchanged. I would add a case that lists the same part twice and expects one entry in both undo arrays, and a case with a part two levels down that RemoveParts takes to the outer group's parent. Another should pass a group's own list to RemoveParts and expect it to end up empty, with both parts recorded in their original order. Finally, CollectParts on a tree with two sub-groups should pin down the depth-first order, because the shared walk now determines it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of part groups and tells the scene when it changes. Each group holds references to
  * its parts and sub-groups, while the parent is a plain pointer, so a group does not keep its
- * parent alive. AddParts and RemoveParts move parts by calling Part::SetGroup, whereas
- * SetParentGroup rewires the tree itself. The recursive walks rely on the tree having no loops.
+ * parent alive. AddParts and RemoveParts first choose the parts to move in one walk over the tree
+ * and then move them by calling Part::SetGroup, whereas SetParentGroup rewires the tree itself.
+ * The recursive walks rely on the tree having no loops.
  */
 #include "Connectivity/BrickGroup.h"
 
@@ -10,7 +11,59 @@
 #include "Connectivity/Part.h"
 #include "Connectivity/Scene.h"
 
+#include <unordered_set>
+
 namespace VARO {
+
+namespace {
+
+// Calls visit for the group's own parts, then depth first for the sub-groups' parts, until visit
+// returns false. False when it was stopped that way.
+template <class Visitor>
+bool VisitParts(const BrickGroup& group, const Visitor& visit)
+{
+    for (const RefPointer<Part>& part : group.GetParts())
+    {
+        if (!visit(part))
+            return false;
+    }
+    for (const RefPointer<BrickGroup>& subGroup : group.GetGroups())
+    {
+        if (!VisitParts(*subGroup, visit))
+            return false;
+    }
+    return true;
+}
+
+// The candidates that are somewhere in the group (inside) or nowhere in it (not inside), each once
+// and in the order given. One walk over the tree answers for all of them.
+BasicArray<RefPointer<Part>> SelectParts(const BrickGroup& group,
+                                         const BasicArray<RefPointer<Part>>& candidates, bool inside)
+{
+    // Every candidate counts as outside until the walk meets it.
+    std::unordered_set<Part*> outsideParts;
+    for (const RefPointer<Part>& part : candidates)
+        outsideParts.insert(part.Get());
+
+    std::unordered_set<Part*> insideParts;
+    VisitParts(group, [&](const RefPointer<Part>& member) {
+        if (outsideParts.erase(member.Get()) != 0)
+            insideParts.insert(member.Get());
+        return !outsideParts.empty();
+    });
+
+    std::unordered_set<Part*>& wanted = inside ? insideParts : outsideParts;
+    BasicArray<RefPointer<Part>> selected;
+    for (const RefPointer<Part>& part : candidates)
+    {
+        // Erasing lets a part that is listed twice through only once.
+        if (wanted.erase(part.Get()) != 0)
+            selected.Append(part);
+    }
+    return selected;
+}
+
+} // namespace
 
 void BrickGroup::GetBoundingBox(BoundingBox& box, bool world)
 {
@@ -55,34 +108,28 @@
 
 bool BrickGroup::ContainsPart(Part* part, bool recursive) const
 {
-    if (parts.Contains(RefPointer<Part>(part)))
+    if (!recursive)
+        return parts.Contains(RefPointer<Part>(part));
+    // The walk is stopped only by meeting the part.
+    return !VisitParts(*this, [part](const RefPointer<Part>& member) { return member.Get() != part; });
+}
+
+void BrickGroup::CollectParts(BasicArray<RefPointer<Part>>& out) const
+{
+    VisitParts(*this, [&out](const RefPointer<Part>& part) {
+        out.Append(part);
         return true;
-    if (!recursive)
-        return false;
-    for (const RefPointer<BrickGroup>& group : groups)
-    {
-        if (group->ContainsPart(part, true))
-            return true;
-    }
-    return false;
-}
-
-void BrickGroup::CollectParts(BasicArray<RefPointer<Part>>& out) const
-{
-    for (const RefPointer<Part>& part : parts)
-        out.Append(part);
-    for (const RefPointer<BrickGroup>& group : groups)
-        group->CollectParts(out);
+    });
 }
 
 void BrickGroup::AddParts(const BasicArray<RefPointer<Part>>& newParts, BasicArray<RefPointer<Part>>* addedParts,
                           BasicArray<RefPointer<BrickGroup>>* previousGroups)
 {
     Scene::UpdateScope update(scene);
-    for (const RefPointer<Part>& part : newParts)
-    {
-        if (ContainsPart(part.Get(), true))
-            continue;
+    // The choice is complete before the first move, so newParts may be the list of a group that
+    // the moves change.
+    for (const RefPointer<Part>& part : SelectParts(*this, newParts, false))
+    {
         if (addedParts)
             addedParts->Append(part);
         // Read before SetGroup changes it. An ungrouped part adds a null entry, which keeps this
@@ -98,10 +145,10 @@
                              BasicArray<RefPointer<BrickGroup>>* previousGroups)
 {
     Scene::UpdateScope update(scene);
-    for (const RefPointer<Part>& part : oldParts)
-    {
-        if (!ContainsPart(part.Get(), true))
-            continue;
+    // As in AddParts, the choice comes first: oldParts may be this group's own list, which
+    // shrinks with every move.
+    for (const RefPointer<Part>& part : SelectParts(*this, oldParts, true))
+    {
         if (removedParts)
             removedParts->Append(part);
         if (previousGroups)
